The salvage summary and the conversion routine state several of their rules twice. The summary decides whether to say "no damaged stretch" by testing again, negated, each condition it has already tested, so a new kind of remark could easily be contradicted by that closing phrase. The refusal for an output taken by another clip, the refusal for an existing output, the staged-file failure text and the "N of M pictures" wording are each spelled out in two places. Please state each of these once. Every message, outcome state and the locking must stay exactly as they are today.

The weakest spot is the end of `SalvageReport`. The function appends to `text` as it goes, one `if` or loop per kind of remark, and then has to know whether it appended anything. It answers that with a five-part condition: `leftOut` is empty, `stretches` is 0, `cutShortAt` is unset, `headerDisagrees` is empty and `headerGuessed` is empty. Each part is the negation of a test made a few lines earlier.

That condition is correct today, so there is no wrong output to fix. The risk lies in the next change. If someone adds a sixth kind of remark and forgets the last condition, the line reports the new problem and then ends with "no damaged stretch", which reads as a clean result. Nothing in the function ties the two together, and the compiler does not notice the omission.

The cure is to gather the remarks before joining them. I collect them in a vector called `remarks`, in the order they are appended today, and add "no damaged stretch" only when that vector is empty. A single loop then puts "; " before each remark. The closing phrase now depends on what was actually said, so a later kind of remark is covered as soon as it is pushed.

A tempting alternative is to keep appending to `text` and compare its length with the length it had after the opening phrase. That also removes the long condition, but it makes the meaning depend on a string length, and the separator would still be repeated in every branch. The function already uses a vector for `leftOut`, so a second one fits its style and reads more plainly.

Two inputs show that the text does not move. For a result with 420 pictures written, 420 expected and all else empty, the present lines find all five parts true and give "salvaged 420 of 420 pictures; no damaged stretch". Under the new lines `remarks` is empty, receives that one phrase, and the loop produces the same string.

For 300 written of 420 expected with `cutShortAt` at 52000 and nothing else, the present lines append "; cut short at byte 52000" and then skip the closing phrase because `cutShortAt` is set. The new lines push "cut short at byte 52000", find `remarks` not empty, and also give "salvaged 300 of 420 pictures; cut short at byte 52000".

The entries of `headerDisagrees` need a little care, because each one is a remark of its own and not part of a joined list. I insert them into `remarks` unchanged, between the cut and the guessed fields, which is where the loop over them stands now. Even an empty string among them behaves the same: today it yields a bare "; " and suppresses the closing phrase, and as an element of `remarks` it does both as well.

The rest of the repetition is in `ConvertClipToAvi`. It asks whether another clip of the run has taken the output twice, once before any conversion work and once just before the commit. Both checks are needed, since another worker may place the same output in between. What is not needed is that each one tests a returned string for emptiness and then builds the same skipped outcome from it. `TakenBy` uses an empty string to mean that the way is free, and both places have to know that convention.

I therefore turn that helper into `SkipIfTaken`, which shows the message itself and returns an optional `ClipOutcome`: `nullopt` when the conversion may go on, the skipped outcome when it may not. With `a.qvj` recorded at `out.avi`, `b.qvj` aimed at the same output still gets "its AVI would replace the AVI of a.qvj" and `ClipState::Skipped`. A clip that meets its own earlier record still passes, and so does any clip when `placed` is null.

The locking must not shift. Today the message about a taken output is shown while the mutex is held in both places, because the guard lives until the return. The helper still runs inside those same scopes, so that remains true, and I keep the requirement to hold the lock in its comment. The batch runner calls this function with cancellation and messages of its own, and the record of placed outputs is meant to be shared by worker threads, so this is the part where a careless simplification would do harm.

I considered going further and using a local, empty `PlacedOutputs` whenever the caller passes none, which would remove the null checks altogether. I decide against it. `OwnerOf` and `Record` work from file identities and folder properties, so they probably touch the file system, and a conversion without `placed` does none of that today. The saving of a few `if` lines does not justify extra work on that path.

An existing output is refused in two places as well: after the early `PathExists` check, and when `Commit` fails with `EEXIST`. Both already share the wording through `AlreadyExists`, but each still pairs it with the skipped state. `SkipExisting` holds the wording and the state together. The two staged-file failures, from `Reserve` and from `Commit`, likewise differ only in their first sentence, so `StagingFailed` takes that sentence and adds the colon, the newline and the result of `FileErrorText`. `EEXIST` must still be tested before the general commit failure, otherwise a skipped clip would become a failed one.

The last repetition is the phrase with the two picture counts. The salvage line opens with it, and the message for an incomplete conversion without salvage ends with it. I give it one small function, `PicturesText`, so that 300 written of 420 expected still reads "incomplete, 300 of 420 pictures" in the one and "salvaged 300 of 420 pictures" in the other. It goes just above `SalvageReport`, and both users come after it.

Since nothing should change for the caller, a test should pin exact strings and states. For `SalvageReport` that means the clean line, one case per kind of remark, and one case with all of them together to fix their order. For the conversion it means an output taken by another clip, an output recorded for the same clip, and an existing output without `replace`. The race in which the output appears only before `Commit` is harder to provoke, but a message sink or a progress sink that creates the file during the conversion could probably do it.

@@ -32,27 +32,36 @@
   return text + ": " + reason;
 }
 
-std::string AlreadyExists(const std::string &output) {
-  return output + " already exists; use -f to replace it";
-}
-
 // The outcome carries only the state; its picture counts stay 0.
 ClipOutcome Report(MessageSink &messages, const std::string &text, ClipState state) {
   messages.Show(text);
   return {state};
 }
 
-// Why `output` may not be written: another clip of the run put its AVI there. Call with the
-// lock held.
-std::string TakenBy(const PlacedOutputs *placed, const std::string &clip,
-                    const std::string &output) {
+// The output exists and may not be replaced: the clip is skipped.
+ClipOutcome SkipExisting(MessageSink &messages, const std::string &output) {
+  return Report(messages, output + " already exists; use -f to replace it", ClipState::Skipped);
+}
+
+// A step of the staged file failed: `what` says which, and the system's reason follows it.
+ClipOutcome StagingFailed(MessageSink &messages, const std::string &what, const StagedFile &staged,
+                          const std::string &output) {
+  return Report(messages, what + ":\n" + FileErrorText(staged.error(), output), ClipState::Failed);
+}
+
+// Skips the clip when another clip of the run put its AVI at `output`; nullopt when none did.
+// Call with the lock held.
+std::optional<ClipOutcome> SkipIfTaken(MessageSink &messages, const PlacedOutputs *placed,
+                                       const std::string &clip, const std::string &output) {
   // Without `placed`, nothing is ever taken. An output recorded for this same clip is no clash.
   // For example, with a.qvj recorded at out.avi, b.qvj aimed there gets "its AVI would replace the
   // AVI of a.qvj".
   if (!placed)
-    return {};
+    return std::nullopt;
   std::optional<std::string> owner = placed->outputs.OwnerOf(output);
-  return owner && *owner != clip ? "its AVI would replace the AVI of " + *owner : std::string();
+  if (!owner || *owner == clip)
+    return std::nullopt;
+  return Report(messages, "its AVI would replace the AVI of " + *owner, ClipState::Skipped);
 }
 
 } // namespace
@@ -72,33 +81,41 @@
   return text;
 }
 
+// "412 of 420 pictures": those in the AVI, of those the clip names.
+std::string PicturesText(const ConversionResult &result) {
+  return std::to_string(result.picturesWritten) + " of " +
+         std::to_string(result.picturesExpected) + " pictures";
+}
+
 } // namespace
 
 std::string SalvageReport(const ConversionResult &result) {
-  std::string text = "salvaged " + std::to_string(result.picturesWritten) + " of " +
-                     std::to_string(result.picturesExpected) + " pictures";
+  std::string text = "salvaged " + PicturesText(result);
   std::vector<std::string> leftOut;
   if (result.picturesLeftOut > 0)
     leftOut.push_back(std::to_string(result.picturesLeftOut) + " damaged");
   if (result.picturesForeign > 0)
     leftOut.push_back(std::to_string(result.picturesForeign) + " from another camera");
+  // What was lost, cut, disputed or guessed, in the order of the line; each follows a semicolon.
+  std::vector<std::string> remarks;
   if (!leftOut.empty())
-    text += "; " + Joined(leftOut) + " left out";
+    remarks.push_back(Joined(leftOut) + " left out");
   size_t stretches = result.damaged.size();
   if (stretches > 0)
-    text += "; " + std::to_string(stretches) + " damaged stretch" + (stretches > 1 ? "es" : "") +
-            " (first at byte " + std::to_string(result.damaged.front().begin) + ")";
+    remarks.push_back(std::to_string(stretches) + " damaged stretch" +
+                      (stretches > 1 ? "es" : "") + " (first at byte " +
+                      std::to_string(result.damaged.front().begin) + ")");
   if (result.cutShortAt)
-    text += "; cut short at byte " + std::to_string(*result.cutShortAt);
-  for (const std::string &disagreement : result.headerDisagrees)
-    text += "; " + disagreement;
+    remarks.push_back("cut short at byte " + std::to_string(*result.cutShortAt));
+  remarks.insert(remarks.end(), result.headerDisagrees.begin(), result.headerDisagrees.end());
   if (!result.headerGuessed.empty())
-    text += "; no header: " + Joined(result.headerGuessed) + " guessed";
-  // With nothing lost, cut, disputed or guessed, the line still ends with a word on damage, e.g.
+    remarks.push_back("no header: " + Joined(result.headerGuessed) + " guessed");
+  // With nothing to remark on, the line still ends with a word on damage, e.g.
   // "salvaged 420 of 420 pictures; no damaged stretch".
-  if (leftOut.empty() && stretches == 0 && !result.cutShortAt && result.headerDisagrees.empty() &&
-      result.headerGuessed.empty())
-    text += "; no damaged stretch";
+  if (remarks.empty())
+    remarks.push_back("no damaged stretch");
+  for (const std::string &remark : remarks)
+    text += "; " + remark;
   return text;
 }
 
@@ -119,21 +136,19 @@
   // since another worker may place the same output meanwhile.
   if (placed) {
     std::lock_guard hold(placed->mutex);
-    if (std::string taken = TakenBy(placed, clip, output); !taken.empty())
-      return Report(messages, taken, ClipState::Skipped);
+    if (std::optional<ClipOutcome> skipped = SkipIfTaken(messages, placed, clip, output))
+      return *skipped;
   }
   // This check only saves a wasted conversion. Commit(replace) still decides, as the output may
   // appear in between.
   if (!replace && PathExists(output))
-    return Report(messages, AlreadyExists(output), ClipState::Skipped);
+    return SkipExisting(messages, output);
   // The conversion writes to the staged temporary file; the output path itself is touched only by
   // Commit.
   StagedFile staged;
   if (!staged.Reserve(output))
-    return Report(messages,
-                  "Could not create a temporary file beside the output:\n" +
-                      FileErrorText(staged.error(), output),
-                  ClipState::Failed);
+    return StagingFailed(messages, "Could not create a temporary file beside the output", staged,
+                         output);
   ConvertOptions options;
   options.targetIdentity = staged.temporaryFile().identity;
   options.targetDescriptor = staged.temporaryFile().descriptor;
@@ -162,17 +177,14 @@
     std::unique_lock<std::mutex> hold;
     if (placed)
       hold = std::unique_lock(placed->mutex);
-    if (std::string taken = TakenBy(placed, clip, output); !taken.empty())
-      return Report(messages, taken, ClipState::Skipped);
+    if (std::optional<ClipOutcome> skipped = SkipIfTaken(messages, placed, clip, output))
+      return *skipped;
     if (!staged.Commit(replace)) {
       // EEXIST without `replace`: the output appeared after the earlier check, and the clip is
       // skipped just as it was there.
       if (staged.error() == EEXIST)
-        return Report(messages, AlreadyExists(output), ClipState::Skipped);
-      return Report(messages,
-                    "Could not put the AVI file in place:\n" +
-                        FileErrorText(staged.error(), output),
-                    ClipState::Failed);
+        return SkipExisting(messages, output);
+      return StagingFailed(messages, "Could not put the AVI file in place", staged, output);
     }
     // Recorded under the same lock as the commit, so the next clip's check already sees it.
     if (placed)
@@ -191,9 +203,7 @@
   if (result.state != ConversionState::Incomplete)
     return outcome;
   outcome.state = ClipState::Incomplete;
-  messages.Show(choices.salvage ? SalvageReport(result)
-                                : "incomplete, " + std::to_string(result.picturesWritten) + " of " +
-                                      std::to_string(result.picturesExpected) + " pictures");
+  messages.Show(choices.salvage ? SalvageReport(result) : "incomplete, " + PicturesText(result));
   return outcome;
 }
 
